The still-model batch stores the merged indices of every ground cell in 32 bits, even when a cell holds a few dozen vertices. Cells small enough for 16-bit indices should use them, halving their index memory. Larger cells must keep drawing correctly with 32-bit indices.

Build creates each cell's index buffer with indexCount * 4 bytes and D3DFMT_INDEX32, whatever the cell contains. The existing comment justifies this by the merged meshes of a cell passing 65,536 vertices together. That justifies wide indices for crowded cells, but a cell with a few small models pays the same four bytes per index. The vertex count is already totalled before the buffers are created, so the width can be decided there for each cell.

I choose the width from vertexCount and keep it in a local bool, because it is needed only while the buffer is created and filled. Splitting a crowded cell into several 16-bit buffers would avoid 32-bit indices altogether, but it would add draw calls, which is what merging is meant to save. Using the base vertex of SetIndices would not help either, because a range can span several meshes in one draw. The first index of a range and its triangle count are measured in indices and triangles, not bytes, so they mean the same at both widths.

The cell in the comment has 24 vertices and 36 indices. Its index buffer takes 144 bytes today and takes 72 bytes with 16-bit indices. In that cell, a mesh index of 5 with base 0 is still written as 5, only in two bytes. A cell of 70,000 vertices still gets D3DFMT_INDEX32 and four bytes per index, since its highest vertex number, 69,999, does not fit in 16 bits.

The limit is 65,535 vertices, so the highest narrow index is 65,534 and 0xFFFF stays unused, as some devices treat that value specially. The cast to uint16_t is safe because base plus a mesh's own index stays below vertexCount. A test should pin the buffer length and format on both sides of that limit, and check that the indices of a second mesh in a small cell are still offset by base. The back ends probably take the width from the bound buffer's format, but that still has to be checked.

@@ -167,8 +167,8 @@
         size_t end = first;
         UINT vertexCount = 0, indexCount = 0;
         // Measures the cell before its buffers are created. A mesh of 24 vertices with groups of 8
-        // and 4 triangles adds 24 vertices and 3 * 8 + 3 * 4 = 36 indices, which take 768 and 144
-        // bytes.
+        // and 4 triangles adds 24 vertices and 3 * 8 + 3 * 4 = 36 indices, which take 768 bytes and
+        // 72 bytes (144 with wide indices).
         for (; end < pieces.size() && pieces[end].cell == c; ++end)
         {
             const granny_mesh* mesh = pieces[end].mesh->m_pGrannyMesh;
@@ -178,13 +178,17 @@
                 indexCount += 3 * UINT(groups[g].TriCount);
         }
         Cell& cell = m_Cells[size_t(c)];
-        // Indices are 32 bits wide because the merged meshes of a cell can pass 65,536 vertices
-        // together. A cell that fails here gets no ranges and is therefore not drawn, while the
-        // other cells go on.
+        // Indices are 16 bits wide up to 65,535 vertices, which leaves 0xFFFF unused because some
+        // devices treat it specially. The merged meshes of a cell can pass that together, and then
+        // the indices are 32 bits wide.
+        const bool wideIndices = vertexCount > 65535;
+        // A cell that fails here gets no ranges and is therefore not drawn, while the other cells
+        // go on.
         if (indexCount == 0 ||
             FAILED(device->CreateVertexBuffer(vertexCount * cModelDrawState::kVertexBytes, D3DUSAGE_WRITEONLY,
                                               cModelDrawState::kModelFVF, D3DPOOL_MANAGED, &cell.vertices)) ||
-            FAILED(device->CreateIndexBuffer(indexCount * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED,
+            FAILED(device->CreateIndexBuffer(indexCount * (wideIndices ? 4 : 2), D3DUSAGE_WRITEONLY,
+                                             wideIndices ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                              &cell.indices)))
         {
             first = end;
@@ -199,7 +203,9 @@
         if (vertexData && indexData)
         {
             auto* out = reinterpret_cast<sModelVertex*>(vertexData);
-            auto* index = reinterpret_cast<uint32_t*>(indexData);
+            // The same memory at both widths; wideIndices tells which one is written.
+            auto* index32 = reinterpret_cast<uint32_t*>(indexData);
+            auto* index16 = reinterpret_cast<uint16_t*>(indexData);
             UINT base = 0, written = 0;
             // Starts inside out, so the first vertex sets both ends of the box.
             float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
@@ -243,7 +249,13 @@
                 // first vertex, so the number written still matches the size counted above.
                 for (int32_t g = 0; g < GrannyGetMeshTriangleGroupCount(mesh); ++g)
                     for (int32_t t = 3 * groups[g].TriFirst; t < 3 * (groups[g].TriFirst + groups[g].TriCount); ++t)
-                        index[written++] = base + (size_t(t) < meshIndices.size() ? meshIndices[size_t(t)] : 0u);
+                    {
+                        const UINT value = base + (size_t(t) < meshIndices.size() ? meshIndices[size_t(t)] : 0u);
+                        if (wideIndices)
+                            index32[written++] = value;
+                        else
+                            index16[written++] = uint16_t(value);
+                    }
                 // Worked out from the running totals, so the range grows over each further mesh of
                 // the same material: two meshes of 12 triangles give 72 / 3 = 24.
                 range.triangles = (written - range.firstIndex) / 3;
